Clearing the stored preferences leaves the knife shop showing the old state: cell colours, highlight, counter and chosen knife stay, and unlock buttons disabled at full ownership never come back. The shop should match the cleared data at once, and a random draw still running should end without a sale.

ClearPlayerPrefs calls PlayerPrefs::DeleteAll and does nothing else. The comment above the call says that the apple balance lives in those preferences, and the skin ownership and the stored choice probably live there as well. The data changes underneath the shop, but nothing tells the cells or the panel. Calling UpdateUI afterwards is not enough by itself, because its button block only ever writes false: when owned equals total, both buttons lose interactable, and no branch in that block gives it back.

Take 8 skins, all owned. UpdateUI writes "8/8" and disables both buttons. After a clear, suppose one skin still counts as owned. Under the present lines the label stays at "8/8", and even a later UpdateUI, which writes "1/8", skips the button block because 1 differs from 8. With the new lines the clear itself leads to "1/8", and both buttons get interactable = true. An empty list still gives 0 of 0, so its buttons stay disabled as the comment promises.

In ClearPlayerPrefs I recolour each cell, move the highlight to the chosen skin, and then call UpdateUI. I use SetSelected rather than the cell's click handler, since a click probably stores a choice and plays a sound, and a clear should do neither. Calling showShop would be shorter, but by its name it also opens the panel, which a clear should not do. Assigning interactable on every refresh is simpler than re-enabling the buttons only in ClearPlayerPrefs, and it keeps the rule in one place.

A random draw may be running at that moment. Its balance check was probably made before the clear, so letting it finish would charge apples that are gone. I therefore stop RandomUnlock by name and reset unlockingRandom, because a stopped sequence cannot reset the flag itself. A test should own every skin, clear, and check the counter, both buttons and the highlight; a second should clear during a draw, advance the time, and check that the balance and the ownership stay cleared.

@@ -149,11 +149,11 @@
   if (unlockKnifeCounterLbl)
     unlockKnifeCounterLbl->text = std::to_string(owned) + "/" + std::to_string(total);
   // Cells are counted against listed skins: at 8 of 8 nothing is left to sell. An empty list, 0 of
-  // 0, disables the buttons too.
-  if (owned == total) {
-    if (unlockNowBtn) unlockNowBtn->interactable = false;
-    if (unlockRandomBtn) unlockRandomBtn->interactable = false;
-  }
+  // 0, disables the buttons too. Any other count enables them, also after the stored unlocks were
+  // cleared.
+  const bool skinsLeft = owned != total;
+  if (unlockNowBtn) unlockNowBtn->interactable = skinsLeft;
+  if (unlockRandomBtn) unlockRandomBtn->interactable = skinsLeft;
   // ChosenIndex returns 0 even for an empty list, so the element access below needs this guard.
   if (shopKnifeList.empty()) return;
   // Uses the stored choice and not the highlight, so looking at a locked skin does not change the
@@ -255,6 +255,17 @@
   // Clears every stored preference and not just the shop's: the apple balance and the sound and
   // vibration settings live there too.
   PlayerPrefs::DeleteAll();
+  // A running draw was started on the old balance, so it ends here without a sale. The stopped
+  // sequence cannot reset the flag itself.
+  if (unlockingRandom) {
+    StopCoroutine("RandomUnlock");
+    unlockingRandom = false;
+  }
+  for (const auto& cell : shopItems)
+    if (cell) cell->UpdateUIColor();
+  if (ShopItem* chosen = Cell(ChosenIndex()); chosen && !chosen->selected())
+    chosen->SetSelected(true);
+  UpdateUI();
 }
 
 }  // namespace arcade
